The movie sheet tests leave two scrubbing promises unchecked. The timeline is meant to accelerate in both directions, but the eight-second hold is tested for Right and has no counterpart for Left, so a mistake in the backward direction would go unnoticed there. The pointer-forward test also says in its name that keyed forwards accumulate, yet it presses the button by pointer and sends no key. Please cover a long Left hold and repeated forward media keys, each ending in one seek to the right target, and make the test names match what they check. The existing checks must stay as strict as they are.

The held-Right test works out its expected target inline. It starts from 60000 plus a 10000 step at key down, then adds one step at 350 ms and one every 80 ms after that, with the multiplier going from 1 to 2 at 3000 ms and to 4 at 7000 ms. It then presses the key, advances the clock 80 times by 100 ms and releases the key. All of that is tied to Right, so the schedule has no second user and the backward direction has no equivalent check beside it.

The second gap is in a name. PointerForwardsStartFromThePlayerAndKeyedForwardsAccumulate calls pressButton with VODBottomSheet::forward three times and expects one seek to 60000 + 30000. That proves the pointer half, because three presses do not add up to 90000 of movement. The keyed half is claimed and never exercised, so someone reading the list of tests would believe it is covered.

For Left I want the same schedule with the sign reversed, and the sheet's header does describe left and right as sharing one accelerating repeat. Copying the loop would leave two versions of the timing to keep in step, so I move it into the fixture as heldDistance, which returns the distance for a given hold time. The press, advance and release sequence becomes hold. The Right test then adds heldDistance(8000) to 60000 and calls hold, and its assertions on the pending target and the absence of an early seek stay as they are.

The arithmetic for eight seconds is worth checking by hand. There is one step at key down, then 34 single steps before 3000 ms, 50 double steps before 7000 ms and 12 quadruple steps before 8000 ms. That makes 183 units of 10000, or 1830000 ms. For Right, the old inline loop and the new helper both give 1890000, well below the two-hour duration, so the std::min in the assertions does not change the value and the check is exactly as strict as before.

Left cannot start from the fixture's usual 60000, because 1830000 ms backwards would run past the beginning and the test would then be about clamping instead of acceleration. I set host.position to half of kDuration, 3600000, before opening the sheet, and assert that the sheet has read it. The expected target is therefore 1770000. If acceleration were missing for Left, the 97 steps would cover only 970000 ms and the target would be 2630000, so the assertion separates the two cases clearly. As in the Right test, no seek may have gone out just after the release, and after another second there must be exactly one.

For the keyed forwards I prefer a separate test to a second half of the pointer one. A fresh fixture has no earlier seek in its record and no sheet still holding a previous target. The pointer test keeps its body and loses the part of its name that it did not fulfil. The new test sends Qt::Key_AudioForward through mediaKey, the way the following test already does when it expects 90000 after one key.

Three such keys from 60000, with 100 ms between them, should move the target to 90000, then 120000, then 150000. I check the target after each key, so a failure shows which step went wrong, and then expect a single seek to 150000. Three pointer presses end at 90000 under the neighbouring test, so the two results side by side show the difference between starting from the player and accumulating on a pending target.

The header puts the seek 400 ms after the last step, so gaps of 100 ms keep the three keys within one pending scrub, and the final advance of 1000 ms leaves ample room for it to go out. Both new tests use the fake clock and the host's recorded calls, so they need no real waiting. Nothing in the sheet has to change for them, since they pin down behaviour it already describes.

@@ -56,6 +56,19 @@
     QTest::keyRelease(QApplication::focusWidget(), static_cast<Qt::Key>(code));
     settle();
   }
+  // Holds a key for `ms`, the clock running in steps of 100 ms.
+  void hold(int code, int ms) {
+    press(code);
+    for (int i = 0; i < ms / 100; ++i) advance(100);
+    release(code);
+  }
+  // How far a timeline key held for `ms` scrubs: a step at key down, the next
+  // after 350 ms, then every 80 ms; doubled after 3 s, quadrupled after 7 s.
+  static int64_t heldDistance(int64_t ms) {
+    int64_t distance = 10000;
+    for (int64_t t = 350; t < ms; t += 80) distance += 10000 * (t < 3000 ? 1 : t < 7000 ? 2 : 4);
+    return distance;
+  }
   // A key Qt's test keyboard has no letter for (the media keys).
   void mediaKey(int code) {
     QWidget* target = QApplication::focusWidget();
@@ -108,11 +121,8 @@
   ASSERT_EQ(focused(), "VOD_Progress");
   key(Qt::Key_Up);  // the highlight starts on play/pause
   ASSERT_EQ(sheet()->selectedControl(), VODBottomSheet::kTimeline);
-  int64_t expected = 60000 + 10000;  // the step at key down
-  for (int64_t t = 350; t < 8000; t += 80) expected += 10000 * (t < 3000 ? 1 : t < 7000 ? 2 : 4);
-  press(Qt::Key_Right);
-  for (int i = 0; i < 80; ++i) advance(100);
-  release(Qt::Key_Right);
+  const int64_t expected = 60000 + heldDistance(8000);
+  hold(Qt::Key_Right, 8000);
   EXPECT_TRUE(seeks().empty());
   EXPECT_EQ(sheet()->targetMs(), std::min(expected, kDuration));
   const int asksBefore = int(snapshotAsks.size());
@@ -125,7 +135,22 @@
   EXPECT_EQ(sheet()->positionMs(), std::min(expected, kDuration));
 }
 
-TEST_F(VodSheet, PointerForwardsStartFromThePlayerAndKeyedForwardsAccumulate) {
+TEST_F(VodSheet, LeftHeldEightSecondsSendsOneSeekBackToTheAcceleratedTarget) {
+  constexpr int64_t kStart = kDuration / 2;  // the whole hold stays above 0
+  host.position = kStart;
+  open();
+  ASSERT_EQ(sheet()->positionMs(), kStart);
+  key(Qt::Key_Up);
+  ASSERT_EQ(sheet()->selectedControl(), VODBottomSheet::kTimeline);
+  const int64_t expected = kStart - heldDistance(8000);
+  hold(Qt::Key_Left, 8000);
+  EXPECT_TRUE(seeks().empty());
+  EXPECT_EQ(sheet()->targetMs(), expected);
+  advance(1000);
+  EXPECT_EQ(seeks(), std::vector<int64_t>({expected}));
+}
+
+TEST_F(VodSheet, PointerForwardsStartFromThePlayer) {
   open();
   for (int i = 0; i < 3; ++i) {
     sheet()->pressButton(VODBottomSheet::forward);
@@ -133,6 +158,17 @@
   }
   advance(1000);
   EXPECT_EQ(seeks(), std::vector<int64_t>({60000 + 30000}));
+}
+
+TEST_F(VodSheet, KeyedForwardsAccumulateIntoOneSeek) {
+  open();
+  for (int64_t target : {90000, 120000, 150000}) {
+    mediaKey(Qt::Key_AudioForward);
+    EXPECT_EQ(sheet()->targetMs(), target);
+    advance(100);
+  }
+  advance(1000);
+  EXPECT_EQ(seeks(), std::vector<int64_t>({150000}));
 }
 
 TEST_F(VodSheet, BackWithAPendingScrubSeeksNothingAndTheMediaKeysStep) {
